The tests that retrieve or send all tabs each play the transport by hand and recover job names and directions by cutting up the recorded text. Sending a single AtoN tab should be followed through to the end for every tab position, with and without the virtual tab: the re-read finishes, the tab is reloaded once and back in step, and the window is released only then. The same release rule needs checking when several tabs are sent before any re-read has finished. A mistake here would reload tabs over the user's next edits. The existing checks must all stay.

The state machine only queues jobs. Something else has to complete them, and in these tests that something is the test itself. The test for retrieving all tabs loops over the recorded job texts and calls JobComplete for each. The test for sending all tabs has a longer loop that also picks up the jobs its own completions queue. Both loops do the same work, and neither can be reused by another test.

Both loops also depend on the layout of a text that was made for comparison. The Recorder turns QueueJob("Repeater", true) into "job:Repeater:1". The loop in sendAllProgressAndReRead then cuts field 1 out of it to get "Repeater" back and compares field 2 with "1" to get true back. The name and the flag were already available as typed values in the lambda, so this detour gains nothing. It also ties the replay to a format that a later change to the recorded texts could break.

Because playing the transport is awkward, whole transfers of single tabs are easy to leave out. I want a test for each tab position that begins with SendTab, completes the sends, completes the re-read and looks at the final state. The updateWaitsForReRead test probably covers part of this for a few jobs, but a test that runs over the positions of both tab sets says it directly.

The rule behind this matters to the user. I know from the StateMachine header that it keeps one bit per sent tab until that tab's own re-read has completed, and that Update must not release the window while a bit is set. If Update came too early, the user could start typing and the pending re-read would then reload the tab over the new input. With one bit per tab, the interesting case is several tabs waiting at once, because a single shared flag would pass any test that sends only one.

So I start with the Recorder. Next to the texts it keeps a list called pending, which holds each queued job as a name and a send flag. Both QueueJob overloads append to it, since a delayed query is a job the transport has to complete as well. The texts in events keep their exact form, so comparisons against them see what they see today.

The fixture then gets CompletePending, which takes the whole pending list, completes those jobs in queue order and returns their texts. It swaps the list out before the first completion. This is necessary because a completed send queues its re-read from inside JobComplete, and that append must not land in the list being iterated. The re-read therefore ends up in the emptied list and waits for the next call.

I considered a helper that runs until nothing is left, which is what the present loop in sendAllProgressAndReRead does. It would be shorter to call, but it would hide the moment I care about most, between the end of the sends and the end of the re-read. Working in batches exposes that moment. It also removes the need for the limit of 100 jobs, because two calls cannot run forever, and an empty pending list after the second call is a stricter check than a size below 100.

CompletePending does not call AllJobsComplete. The transport can report an empty queue before it has seen the re-read, and a test has to be able to place that call itself. The two all-tab tests call it once at the end, as they do now, so the sequence of calls the machine receives there does not change.

Take sending all tabs with the virtual tab shown. Under the present lines, queue starts with 27 texts, and the loop appends the re-reads as it finds them among the new events. Under the new lines the first CompletePending must return exactly those 27 texts, and the second returns the re-reads, which are appended to queue. The check further down that works on queue gets the same content in the same order. Without the virtual tab the first batch has 7 jobs, and the rest works in the same way.

For a single tab, take the repeater. SendTab queues "job:Repeater:1", and the first CompletePending completes it. The machine answers with "job:Repeater:0", which stays pending. An AllJobsComplete at this point must not produce "update", and no "reload:" text may exist yet. The second CompletePending completes the re-read. After that I expect exactly one reload for the tab's position, icon 4 as the last icon, the tab enabled, the state TabInStep, and "update" as the last event.

I deliberately do not pin the full event list of the round trip. The icons between the send's completion and the start of the re-read are a detail of the implementation, and I would be guessing at their order. The last icon and the last enable event are what the user is left with, so those are the values to fix. I also leave the progress values of a single send alone for the same reason.

For several tabs, the test sends all of them, completes every send, and then completes one re-read at a time. Before each of these completions it calls AllJobsComplete and requires that "update" is still absent. With status inputs and the repeater, this means no update with two re-reads due, none with one due, and an update only once both are done. The rows include both orders of that pair, two tabs whose transfers use several jobs, and all seven tabs from last to first, so a machine that cleared all bits at the first re-read would fail.

In that test I complete the re-reads through CompletingJob instead of CompletePending, because the checks belong between the individual tabs. The entries left in pending do no harm there, since nothing reads them afterwards. They would matter in a test that reconnects, however, so Connect clears pending together with events: jobs left over from an earlier connection must not be completed on a new one.

One small move comes with this. CompletePending and the Recorder both need Job, which currently stands below the fixture, so it goes above the Recorder. The two-argument lambda can then call Job, and the text that tests compare with is built in a single place. The comment about splitting on ':' has to change too, because no test takes a job text apart any more.

@@ -15,6 +15,20 @@
 
 namespace
 {
+
+// One job as the machine queued it, for the tests that play the transport.
+struct QueuedJob
+{
+    QString name;
+    bool send;
+};
+
+// The text the Recorder writes for the two-argument QueueJob. For example,
+// Job(Names::Repeater, true) gives "job:" followed by the name and ":1".
+QString Job(const QString& name, bool send)
+{
+    return QStringLiteral("job:%1:%2").arg(name).arg(int(send));
+}
 
 // Records every signal of a state machine, in order, as short texts.
 class Recorder : public QObject
@@ -30,16 +44,23 @@
         // lambda writes into this Recorder's events.
         auto add = [this](const QString& text) { events << text; };
         // The two-argument QueueJob prints its bool as 0 or 1. "job:<name>:1" is therefore a send
-        // and "job:<name>:0" a retrieve, and later code splits on ':' to read the name from field
-        // 1 and the flag from field 2.
+        // and "job:<name>:0" a retrieve. The texts are for comparison only: the name and the flag
+        // themselves go into pending, from which the transport is played.
         connect(sm, qOverload<QString, bool>(&StateMachine::QueueJob), this,
-                [add](QString name, bool send) { add(QStringLiteral("job:%1:%2").arg(name).arg(int(send))); });
+                [this, add](QString name, bool send)
+                {
+                    add(Job(name, send));
+                    pending << QueuedJob{name, send};
+                });
         // The three-argument overload adds the delay as a fourth field, giving for example
         // "job:Real MMSI:0:100". Such texts do not equal any Job() string, so comparisons keep the
         // delayed queries apart from the plain ones.
         connect(sm, qOverload<QString, bool, int>(&StateMachine::QueueJob), this,
-                [add](QString name, bool send, int delay)
-                { add(QStringLiteral("job:%1:%2:%3").arg(name).arg(int(send)).arg(delay)); });
+                [this, add](QString name, bool send, int delay)
+                {
+                    add(QStringLiteral("job:%1:%2:%3").arg(name).arg(int(send)).arg(delay));
+                    pending << QueuedJob{name, send};
+                });
         connect(sm, &StateMachine::Update, this, [add] { add(QStringLiteral("update")); });
         connect(sm, &StateMachine::UpdateTabFromTransportModel, this,
                 [add](int tab) { add(QStringLiteral("reload:%1").arg(tab)); });
@@ -91,6 +112,10 @@
     // This field is public, so tests clear it to look only at the signals that follow a given
     // step.
     QStringList events;
+
+    // The queued jobs that Fixture::CompletePending has not taken yet, in queue order. Clearing
+    // events leaves them alone, and so does a test that calls JobComplete itself.
+    QList<QueuedJob> pending;
 };
 
 // The members are declared in the order tabModel, transportModel, sm, recorder, and they are built
@@ -114,6 +139,24 @@
         sm->Connected();
         sm->onInhibitGpsFiltAndTypeQuery(false);
         recorder.events.clear();
+        // Jobs that an earlier connection left unfinished are not completed on this one.
+        recorder.pending.clear();
+    }
+    // Plays the transport: completes the jobs queued so far, in queue order, and returns their
+    // Job() texts. Jobs that these completions queue wait for the next call, so a test can look at
+    // the machine between the sends and their re-reads. AllJobsComplete is left to the test.
+    QStringList CompletePending()
+    {
+        // The list is taken out first, because a completed send appends its re-read to pending.
+        QList<QueuedJob> batch;
+        batch.swap(recorder.pending);
+        QStringList completed;
+        for (const QueuedJob& job : batch)
+        {
+            sm->JobComplete(job.name, job.send);
+            completed << Job(job.name, job.send);
+        }
+        return completed;
     }
 
     std::unique_ptr<Model> tabModel;
@@ -121,13 +164,6 @@
     std::unique_ptr<StateMachine> sm;
     Recorder recorder;
 };
-
-// This builds the same text the Recorder writes for the two-argument QueueJob. For example,
-// Job(Names::Repeater, true) gives "job:" followed by the name and ":1".
-QString Job(const QString& name, bool send)
-{
-    return QStringLiteral("job:%1:%2").arg(name).arg(int(send));
-}
 
 // This returns twenty entries in strict alternation, for k = 1 to 10: the AtoN job k, then the
 // schedule job k. Both are sends.
@@ -195,6 +231,10 @@
     void virtualTabCompletesOnItsLastJob();
     void updateWaitsForReRead_data();
     void updateWaitsForReRead();
+    void sendRoundTrip_data();
+    void sendRoundTrip();
+    void updateWaitsForEveryReRead_data();
+    void updateWaitsForEveryReRead();
     void editedAndFileLoad();
     void failures_data();
     void failures();
@@ -596,8 +636,9 @@
     QCOMPARE(jobs.first(), Job(Names::RealMMSI, false));
     QCOMPARE(jobs.last(), Job(Names::VdlChaining, false));
     // The transport completes every job in queue order.
-    for (const QString& job : jobs)
-        f.sm->JobComplete(job.section(QLatin1Char(':'), 1, 1), false);
+    QCOMPARE(f.CompletePending(), jobs);
+    // A retrieve is not re-read, so its completions queue nothing more.
+    QVERIFY(f.recorder.pending.isEmpty());
     f.sm->AllJobsComplete();
     QCOMPARE(f.recorder.Only({QStringLiteral("bar:"), QStringLiteral("progress:")}), progress);
     // The virtual tab's state is not checked when that tab is not shown.
@@ -630,25 +671,12 @@
     // Real AtoN with unchanged MMSI (2), schedule (1), twenty virtual AtoN jobs, four single jobs.
     QCOMPARE(queue.size(), virtualTab ? 27 : 7);
 
-    // Play the transport: complete every queued job in order, including the re-reads that the
-    // completions queue behind them.
-    int done = 0;
-    // The queue grows while the loop runs, because send completions queue re-reads, and those
-    // re-reads are then completed by later passes.
-    while (done < queue.size())
-    {
-        const QString job = queue[done++];
-        const int before = f.recorder.events.size();
-        // The send flag is read from field 2 of the text, so re-reads ("...:0") complete as
-        // retrieves and the original jobs complete as sends.
-        f.sm->JobComplete(job.section(QLatin1Char(':'), 1, 1),
-                          job.section(QLatin1Char(':'), 2, 2) == QLatin1String("1"));
-        for (int i = before; i < f.recorder.events.size(); ++i)
-            if (f.recorder.events[i].startsWith(QLatin1String("job:")))
-                queue << f.recorder.events[i];
-        // This limit stops the loop if completions kept queuing new jobs without end.
-        QVERIFY(queue.size() < 100);
-    }
+    // Play the transport: the first batch is the sends, the second the re-reads that the
+    // completions of the sends queued behind them.
+    QCOMPARE(f.CompletePending(), queue);
+    queue << f.CompletePending();
+    // The re-reads queue nothing more, so the transfer ends here.
+    QVERIFY(f.recorder.pending.isEmpty());
     f.sm->AllJobsComplete();
 
     QList<int> progress;
@@ -736,6 +764,82 @@
     // The re-read is the last job queued, and it is a retrieve of the tab's read job.
     QCOMPARE(f.recorder.Jobs().last(), Job(readJob, false));
     f.sm->JobComplete(readJob, false);
+    f.sm->AllJobsComplete();
+    QCOMPARE(f.recorder.events.last(), QStringLiteral("update"));
+}
+
+// Each row is one AtoN tab, given by its position in one of the two tab sets.
+void TestStateMachine::sendRoundTrip_data()
+{
+    QTest::addColumn<bool>("virtualTab");
+    QTest::addColumn<int>("position");
+    for (int p = 0; p < 7; ++p)
+        QTest::addRow("virtual tab, position %d", p) << true << p;
+    for (int p = 0; p < 6; ++p)
+        QTest::addRow("no virtual tab, position %d", p) << false << p;
+}
+
+// The send of one tab is followed to its very end: the sends, the re-read, and the release of the
+// window.
+void TestStateMachine::sendRoundTrip()
+{
+    QFETCH(bool, virtualTab);
+    QFETCH(int, position);
+    Fixture f(virtualTab);
+    f.Connect();
+    const int number = f.sm->TabAtPosition(position);
+    f.sm->SendTab(position);
+    QCOMPARE(f.CompletePending().last(), Job(CompletingJob(number, true), true));
+
+    // The transport reports an empty queue before it has seen the re-read. The window stays locked
+    // and the tab keeps what the user typed.
+    f.sm->AllJobsComplete();
+    QVERIFY2(!f.recorder.events.contains(QStringLiteral("update")),
+             qPrintable(f.recorder.events.join(QLatin1Char(' '))));
+    QVERIFY(f.recorder.Only({QStringLiteral("reload:")}).isEmpty());
+
+    QCOMPARE(f.CompletePending().last(), Job(CompletingJob(number, false), false));
+    QVERIFY(f.recorder.pending.isEmpty());
+    f.sm->AllJobsComplete();
+    // One reload, of this tab only, and the tab is left in step and enabled.
+    QCOMPARE(f.recorder.Only({QStringLiteral("reload:")}), QStringList{QStringLiteral("reload:%1").arg(position)});
+    QCOMPARE(f.recorder.Only({QStringLiteral("icon:")}).last(), QStringLiteral("icon:%1:4").arg(position));
+    QCOMPARE(f.recorder.Only({QStringLiteral("enable:")}).last(), QStringLiteral("enable:%1:1").arg(position));
+    QCOMPARE(f.sm->GetTabState(number), int(StateMachine::TabInStep));
+    QCOMPARE(f.recorder.events.last(), QStringLiteral("update"));
+}
+
+// The tabs are sent one by one, in the order listed, and their re-reads end in the same order.
+void TestStateMachine::updateWaitsForEveryReRead_data()
+{
+    QTest::addColumn<QList<int>>("tabs");
+    QTest::newRow("two tabs") << QList<int>{StateMachine::StatusInputsTab, StateMachine::RepeaterTab};
+    QTest::newRow("two tabs, other order") << QList<int>{StateMachine::RepeaterTab, StateMachine::StatusInputsTab};
+    QTest::newRow("tabs with several jobs") << QList<int>{StateMachine::RealAtoNTab, StateMachine::VirtualAtoNsTab};
+    QTest::newRow("every tab, last to first") << QList<int>{6, 5, 4, 3, 2, 1, 0};
+}
+
+// With several sends waiting for their re-reads, the end of one re-read must not release the window
+// for the others.
+void TestStateMachine::updateWaitsForEveryReRead()
+{
+    QFETCH(QList<int>, tabs);
+    // With the virtual tab, positions equal tab numbers.
+    Fixture f(true);
+    f.Connect();
+    for (int number : tabs)
+        f.sm->SendTab(number);
+    // Every send is complete before the first re-read ends.
+    f.CompletePending();
+    for (int number : tabs)
+    {
+        // At least this tab's re-read is still to come.
+        f.sm->AllJobsComplete();
+        QVERIFY2(!f.recorder.events.contains(QStringLiteral("update")),
+                 qPrintable(f.recorder.events.join(QLatin1Char(' '))));
+        f.sm->JobComplete(CompletingJob(number, false), false);
+        QCOMPARE(f.sm->GetTabState(number), int(StateMachine::TabInStep));
+    }
     f.sm->AllJobsComplete();
     QCOMPARE(f.recorder.events.last(), QStringLiteral("update"));
 }
